The debug console tests barely check when the update keywords must stay silent. Every simulated key press uses the idle state with device 1, so a key press that ignored the real state or device would still pass, although a forced update must not cut into a flash. FORCE is tried in three states, and no test changes the console, the state or the device between keys. I want FORCE checked in every state with every device index, TESTUPDATE checked wherever it is blocked, and key presses checked while flashing, without a pedal, and across such changes.

The key-press test feeds keys one at a time to `DebugKeywords::KeyPressed` and collects the commands that come back. A case describes the keys and whether the console is shown, but nothing else. The state and the device are written into the call itself as `COMM_STATE_IDLE` and 1, and the comment above the loop says so. Those are the very values that let FORCE run whenever the console is shown.

That is the cause of the weakness. `KeyPressed` takes the state and the device as parameters and presumably hands them to `CommandsFor`, which makes the decision. If `KeyPressed` passed on a fixed idle state and device 1 instead, the present cases would not notice, because the real arguments already have those values. The header promises that a keyword can never cut into a transfer or a flash, and a key press is the way a user gets there, so this is the path where the promise matters most.

A concrete input shows the difference. Take the keys of "force" followed by one arrow key, with the console shown, `COMM_PROGRAM_DEVICE` and device 1. The present case structure can't express that situation at all. With a state and a device in each case, the expected result is an empty list, and a `KeyPressed` that ignored its state argument would return `ForceUpdate` and fail the case.

So I give the case structure a `state` and a `device` field and pass both to the call. The five existing cases get idle and 1, which keeps exactly what they check today. The new cases cover FORCE while flashing, FORCE with only the bootloader and TESTUPDATE while flashing. The comment that describes a fixed idle state becomes false with this, so it has to say instead that each case's own values hold for all its presses.

The table for `CommandsFor` has a related problem. Its rows are single examples, and FORCE appears there in idle, scanning and programming. The engine has far more states than that, from `COMM_STATE_INVALID` at -1 up to the one before `COMM_STATE_COUNT_`, which is 37. A condition that wrongly accepted, say, the erase state would pass the table.

I could add a row for each missing state, but that would make a long table that somebody has to extend whenever a state is added. A loop over the enumerators is shorter and picks up new states by itself, as long as they stay below `COMM_STATE_COUNT_`. The loop covers 38 states and 5 device indexes, from `DEVICE_NONE` to the last model, which makes 190 pairs. With the console shown, FORCE must run in three of them, namely idle with each of the three pedal models, and with the console hidden it must run in none. I keep the table as well, because its named rows explain the rules better than a loop does.

For the pedal condition in the loop I use `IsModel` from the engine header instead of comparing with 0. It says what the rule means: the bootloader at index 0 and the missing device at -1 are not pedals. Within the range the loop covers, it gives the same answer as the table comment's wording, a device above 0.

TESTUPDATE needs more care. The comment above the table says it needs a state other than programming, while the header says that a forced update only starts in idle. These two descriptions differ for states such as scanning, and I don't want a test to settle that question by guesswork. The loop therefore checks only the points on which both agree: nothing with the console shown, nothing without a pedal, nothing while programming, and `TestUpdate` in idle for every pedal model. I write that choice into the comment above the loop so that it doesn't look like an oversight.

The second kind of gap is change over time. BRAMKET changes the visibility that the following keys are judged by, but the present key-press cases hold the visibility fixed for the whole sequence. A small session structure solves this: it keeps the buffer, the visibility, the state and the device, and it switches the visibility when `EnableConsole` or `DisableConsole` comes back. I prefer this to a longer list of parameters in the existing cases, because the visibility is then a result of the typing and not an input that the test author has to work out.

With that, "bramketforce" gives `EnableConsole`, `PrintCommands` and `ForceUpdate`, while "forcebramket" gives only the first two, since FORCE is completed while the console is still hidden. "bramkettestupdate" also stops after the first two, because TESTUPDATE is refused once the console is shown. Typing BRAMKET twice before "testupdate" hides the console again, so `TestUpdate` runs at the end. Each of these cases also checks the visibility that is left afterwards.

The most interesting sequence is a keyword that was refused and is still in the buffer. If FORCE is typed in full while flashing and the engine then returns to idle, the buffer still ends in "FORCE", and the conditions for running it are now met. An arrow key pressed at that moment must not start an update. The existing check of a key without text covers "BRAMKET" under unchanged conditions, so I add this sequence and also check that the buffer still holds "FORCE" afterwards.

The same test then takes the device away just before the final letter, and the keyword must do nothing. When the device comes back just before the final letter of another attempt, the keyword must run. Together these steps pin down that the situation at the completing key decides, and not the one at the first letter or at some later key.

Overlapping keywords belong here too, since the buffer is not emptied when a command runs. "configinfo" as a finished buffer gives `SystemInfo` alone, but typed key by key it must give `OpenConfig` at the "g" and `SystemInfo` at the final "o". In "logfileofforce" the last "f" of LOGFILEOFF is also the first letter of FORCE, so the presses give `LogFileOff` and then `ForceUpdate`. This follows from the rule that only the end of the buffer is compared, and the text has 14 characters, which fits the buffer of 15. I add the finished buffer to the table too, where only `ForceUpdate` is expected.

None of this needs anything from the program beyond what the two included headers already declare, and `std::to_string` for the failure messages comes from the `<string>` include that is already there. The expectations rest on the header's comments and the existing rows, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. When a loop check fails, its message names the state and the device, because a bare mismatch among 190 pairs would be tedious to trace.

@@ -25,6 +25,34 @@
     return buffer;
 }
 
+// Types on a console that follows the commands: EnableConsole shows it and DisableConsole hides it
+// before the next key. A test may change the state and the device between two keys.
+struct TypingSession
+{
+    juce::String buffer;
+    bool shown = false;
+    int state = COMM_STATE_IDLE;
+    int device = 1;
+
+    std::vector<C> Press(juce::juce_wchar key)
+    {
+        const auto commands = DebugKeywords::KeyPressed(buffer, key, shown, state, device);
+        for (const auto command : commands)
+            if (command == C::EnableConsole || command == C::DisableConsole)
+                shown = command == C::EnableConsole;
+        return commands;
+    }
+
+    std::vector<C> Type(const char* text)
+    {
+        std::vector<C> ran;
+        for (const char* p = text; *p != 0; ++p)
+            for (const auto command : Press(static_cast<juce::juce_wchar>(*p)))
+                ran.push_back(command);
+        return ran;
+    }
+};
+
 // AppendKey returns the new buffer and leaves its argument unchanged. It keeps at most 15
 // characters, dropping the oldest ones, and upper-cases each added character.
 TEST(DebugKeywords, BufferKeepsTheLastFifteenTypedCharactersUpperCased)
@@ -72,7 +100,8 @@
 // CommandsFor decides from four inputs: the buffer, whether the console is shown, the comm state
 // and the device index. In these rows FORCE needs the console shown, the idle state and a device
 // above 0. TESTUPDATE needs the console hidden, a device above 0 and a state other than
-// programming.
+// programming. The rows are single examples; the test after this one goes through the states and
+// the devices.
 TEST(DebugKeywords, CommandsForTheTypedKeys)
 {
     struct Case
@@ -107,6 +136,7 @@
         { "info", "info", true, scan, -1, { C::SystemInfo } },
         { "info ends the buffer after config", "configinfo", true, scan, -1, { C::SystemInfo } },
         { "force in idle with a pedal", "force", true, idle, 2, { C::ForceUpdate } },
+        { "force sharing an f with log file off", "logfileofforce", true, idle, 1, { C::ForceUpdate } },
         { "force outside idle", "force", true, scan, 1, {} },
         { "force while flashing", "force", true, program, 1, {} },
         { "force with no device", "force", true, idle, -1, {} },
@@ -115,6 +145,7 @@
         { "test update while hidden", "testupdate", false, idle, 3, { C::TestUpdate } },
         { "test update while shown", "testupdate", true, idle, 3, {} },
         { "test update with only the bootloader", "testupdate", false, idle, 0, {} },
+        { "test update with no device", "testupdate", false, idle, -1, {} },
         { "test update while flashing", "testupdate", false, program, 1, {} },
         { "keyword pushed out of the window", "bramket123456789", false, idle, 1, {} },
     };
@@ -122,6 +153,29 @@
     // matter. For example, EnableConsole must come before PrintCommands.
     for (const auto& c : cases)
         EXPECT_EQ(DebugKeywords::CommandsFor(Typed(c.typed), c.shown, c.state, c.device), c.commands) << c.name;
+}
+
+// The two update keywords in every state with every device index. FORCE runs in idle with a pedal
+// and the console shown, and nowhere else. For TESTUPDATE the test checks idle, programming and
+// what blocks it in any state: a shown console or no pedal.
+TEST(DebugKeywords, UpdateKeywordsInEveryStateWithEveryDevice)
+{
+    for (int state = COMM_STATE_INVALID; state < COMM_STATE_COUNT_; ++state)
+        for (int device = DEVICE_NONE; device < DEVICE_COUNT; ++device)
+        {
+            const auto where = "state " + std::to_string(state) + ", device " + std::to_string(device);
+            const bool idleWithPedal = state == COMM_STATE_IDLE && IsModel(device);
+            const auto force = idleWithPedal ? std::vector<C> { C::ForceUpdate } : std::vector<C> {};
+            EXPECT_EQ(DebugKeywords::CommandsFor("FORCE", true, state, device), force) << where;
+            EXPECT_TRUE(DebugKeywords::CommandsFor("FORCE", false, state, device).empty()) << where;
+
+            const auto testUpdate = DebugKeywords::CommandsFor("TESTUPDATE", false, state, device);
+            if (idleWithPedal)
+                EXPECT_EQ(testUpdate, (std::vector<C> { C::TestUpdate })) << where;
+            if (!IsModel(device) || state == COMM_PROGRAM_DEVICE)
+                EXPECT_TRUE(testUpdate.empty()) << where;
+            EXPECT_TRUE(DebugKeywords::CommandsFor("TESTUPDATE", true, state, device).empty()) << where;
+        }
 }
 
 // Keys as they come, with 0 for a key without a text character (arrow, function
@@ -134,8 +188,13 @@
         const char* name;
         std::vector<juce::juce_wchar> keys;
         bool shown;
+        int state;
+        int device;
         std::vector<C> commands; // of all the presses together
     };
+    const int idle = COMM_STATE_IDLE;
+    const int scan = COMM_SCAN_FOR_DEVICES;
+    const int program = COMM_PROGRAM_DEVICE;
     // Builds the key list: the text's characters first, then the extra codes, where 0 stands for a
     // key without text.
     const auto keys = [](const char* text, std::vector<juce::juce_wchar> after = {})
@@ -146,25 +205,32 @@
         return all;
     };
     const Case cases[] = {
-        { "force, then arrows", keys("force", { 0, 0, 0 }), true, { C::ForceUpdate } },
-        { "config, then a function key", keys("config", { 0 }), true, { C::OpenConfig } },
-        { "test update, then arrows", keys("testupdate", { 0, 0 }), false, { C::TestUpdate } },
-        { "force typed twice", keys("force", { 0, 'f', 'o', 'r', 'c', 'e' }), true, { C::ForceUpdate, C::ForceUpdate } },
-        { "an arrow inside a keyword", keys("for", { 0, 'c', 'e' }), true, { C::ForceUpdate } },
+        { "force, then arrows", keys("force", { 0, 0, 0 }), true, idle, 1, { C::ForceUpdate } },
+        { "config, then a function key", keys("config", { 0 }), true, idle, 1, { C::OpenConfig } },
+        { "test update, then arrows", keys("testupdate", { 0, 0 }), false, idle, 1, { C::TestUpdate } },
+        { "force typed twice", keys("force", { 0, 'f', 'o', 'r', 'c', 'e' }), true, idle, 1,
+          { C::ForceUpdate, C::ForceUpdate } },
+        { "an arrow inside a keyword", keys("for", { 0, 'c', 'e' }), true, idle, 1, { C::ForceUpdate } },
+        { "config, then info", keys("configinfo"), true, scan, -1, { C::OpenConfig, C::SystemInfo } },
+        { "log file off, then force from its last f", keys("logfileofforce"), true, idle, 1,
+          { C::LogFileOff, C::ForceUpdate } },
+        { "force while flashing, then an arrow", keys("force", { 0 }), true, program, 1, {} },
+        { "force with only the bootloader", keys("force"), true, idle, 0, {} },
+        { "test update while flashing", keys("testupdate"), false, program, 1, {} },
     };
     for (const auto& c : cases)
     {
         // A fresh buffer for each case, so keywords typed in one case can't complete in the next.
         juce::String buffer;
         std::vector<C> ran;
-        // Every press uses the idle state and device 1, which allows FORCE whenever the console is
-        // shown.
+        // The console, the state and the device of a case stay the same for all its presses.
         for (const auto key : c.keys)
-            for (const auto command : DebugKeywords::KeyPressed(buffer, key, c.shown, COMM_STATE_IDLE, 1))
+            for (const auto command : DebugKeywords::KeyPressed(buffer, key, c.shown, c.state, c.device))
                 ran.push_back(command);
         // In "an arrow inside a keyword" the 0 leaves "FOR" unchanged, so "ce" still completes
         // FORCE once. In "force typed twice" the 0 after the first FORCE runs nothing, and the
-        // retyped word runs the command a second time.
+        // retyped word runs the command a second time. In "config, then info" each keyword runs at
+        // its own last letter.
         EXPECT_EQ(ran, c.commands) << c.name;
     }
 
@@ -175,4 +241,51 @@
     EXPECT_TRUE(DebugKeywords::KeyPressed(buffer, 0, false, COMM_STATE_IDLE, 1).empty());
     EXPECT_EQ(buffer, "BRAMKET");
 }
+
+// BRAMKET changes the visibility that the keys after it are judged by.
+TEST(DebugKeywords, KeysAfterTheConsoleKeywordFollowItsVisibility)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        std::vector<C> commands;
+        bool shownAfter;
+    };
+    const Case cases[] = {
+        { "show, then hide", "bramketbramket", { C::EnableConsole, C::PrintCommands, C::DisableConsole }, false },
+        { "force before showing", "forcebramket", { C::EnableConsole, C::PrintCommands }, true },
+        { "force after showing", "bramketforce", { C::EnableConsole, C::PrintCommands, C::ForceUpdate }, true },
+        { "test update after showing", "bramkettestupdate", { C::EnableConsole, C::PrintCommands }, true },
+        { "test update after hiding", "bramketbramkettestupdate",
+          { C::EnableConsole, C::PrintCommands, C::DisableConsole, C::TestUpdate }, false },
+    };
+    for (const auto& c : cases)
+    {
+        TypingSession session;
+        EXPECT_EQ(session.Type(c.typed), c.commands) << c.name;
+        EXPECT_EQ(session.shown, c.shownAfter) << c.name;
+    }
+}
+
+// The state and the device at the key that completes a keyword decide, not earlier or later ones.
+TEST(DebugKeywords, AKeywordIsJudgedAtItsLastLetter)
+{
+    TypingSession session;
+    session.shown = true;
+    session.state = COMM_PROGRAM_DEVICE;
+    EXPECT_TRUE(session.Type("force").empty());
+    // Back in idle, an arrow key must not run the FORCE that is still in the buffer.
+    session.state = COMM_STATE_IDLE;
+    EXPECT_TRUE(session.Press(0).empty());
+    EXPECT_EQ(session.buffer, "FORCE");
+
+    // The device goes away before one last letter and is back before the next one.
+    EXPECT_TRUE(session.Type("forc").empty());
+    session.device = DEVICE_NONE;
+    EXPECT_TRUE(session.Type("e").empty());
+    EXPECT_TRUE(session.Type("forc").empty());
+    session.device = 1;
+    EXPECT_EQ(session.Type("e"), (std::vector<C> { C::ForceUpdate }));
+}
 } // namespace
